COPYRESULT cuts or blank-fills a text to the length wanted, but our tests check this only when the result lands in the host's buffer. Where a new block is needed, they always pass a text exactly as long as the length wanted. A mistake in filling or cutting there, or a choice of destination made by the text's own length, would go unnoticed. Please cover shorter and longer texts for new blocks, at the edge where the host's buffer is just big enough or just too small, and when the block is refused. Keep the present checks.

COPYRESULT gets two sizes, the count of characters in the source and the length wanted. They play different roles: the length wanted fixes how long the result is and where it can go, while the count only says how much of it is real text and how much is blank fill. A test that passes the same number for both cannot tell whether the code uses the right one in each place.

The sweep in EveryLengthIsCopiedWholeAndBlankFilled does separate them. For each length from 1 to 70 it tries a count one lower, the same, and nine higher. But each turn builds Result r(256), and 70 characters with a NUL always fit in 256 bytes, so every one of those results stays in the host's buffer.

The refusal test has the opposite limitation. It does reach the allocation path, because 32 characters and a NUL do not fit a buffer of 32, but it passes text.size() both as the count and as the length. The same is true of the other tests that end in a new block. So the combination of a new block with a cut or a blank fill is the gap.

It is a real gap because the two destinations are served by different functions. The header writes into the host's buffer inline and hands everything else to copy_to_new_block, which receives the count and the length as two adjacent parameters of the same type. The compiler would accept them swapped. It probably uses the same fill helper as the inline path, but a test should not rest on that assumption.

The choice of destination deserves its own cases. The header compares the length wanted with the buffer's strlength, and the count takes no part. If someone compared the count instead, a 3-character text wanted at length 32 would seem to fit a 32-byte buffer. The 29 blanks would then fill the buffer to its end, and the NUL would go to index 32, one byte past it.

That input gives me the first example. Among the present checks, nothing passes "abc" with count 3 and length 32 to a 32-byte buffer, so the mistake above would not show. With the new case, the result has to be outside the host's buffer, its value has to be "abc" followed by 29 blanks, strptr[32] has to be a NUL, and the one recorded allocation has to be 33 bytes.

The mirror image sits just below that edge. Length 31 is the longest that a 32-byte buffer can hold with its NUL, and it should stay there whether the source has 0, 3, 32 or 80 characters. The counts 32 and 80 matter most, since a decision made by the count would allocate for them without need. The check that the allocation record is empty catches that, and in_host_buffer confirms it from the other side.

For the contents of new blocks I want the same breadth as the existing sweep, since a copy made in pieces can go wrong at any length. The simplest way to force the allocation path is to give the host's buffer exactly len bytes, which is always one short of the text and its NUL. A null buffer would force it too, but a buffer that is one byte too small also exercises the size comparison at its edge for every length.

A second example shows the difference. At length 5 and count 4, the present sweep expects the first four characters of the source and one blank in a 256-byte buffer. The new sweep uses a 5-byte buffer and expects the same five characters in a new block, a NUL at index 5 and an allocation of 6 bytes. At count 14 the expected value is the first five characters, again with 6 bytes allocated.

I considered adding the second destination to the existing sweep as an inner loop. That would mix two sets of checks, because buf[len + 1] staying '#' only makes sense when the host's buffer was written, and the allocation size only when a block was made. Two tests with one source text between them are easier to read, and a failing test name then says which path broke.

Both sweeps need the same source and the same expected value, so I move those into distinct_text and fitted. The source keeps its 80 different characters from '!' to 'p', which is enough for the longest count, 70 + 9 = 79. The expected value is still the first min(count, length) characters plus blanks, so the existing sweep checks just what it checks now. Using fitted in the boundary case also avoids a third copy of that expression.

The allocation record needs care. It is reset once before each test, and the new sweep makes 210 calls within one test, so it has to reset inside the loop to expect exactly one allocation per call. That is safe because each Result releases its block at the end of its turn, before the next reset. The messages carry the length and the count, since a bare mismatch among 210 calls would be hard to place.

Refusal should depend on the length in the same way. I widen that test to counts of 3, 32 and 40 with length 32, keeping the present case of 32 and 32 among them. Each should return 8, leave strptr at the host's buffer, set strlength to 0 and put a NUL in the first byte. The count of 3 is the interesting one, because an implementation that tried to salvage the short text in the host's buffer would fail here.

One assumption remains to be checked against copy_to_new_block: that it allocates length + 1 bytes even when the count differs. The header promises length characters and a NUL, and the refusal and buffer rules follow from that, so anything else would probably be a bug or waste. No production code has to change, and the cases pin down behaviour that the header already documents.

@@ -17,6 +17,24 @@
 using qav::SETNULLRXSTRING;
 
 namespace {
+
+// 80 different characters from '!' to 'p', none of them a blank, so a piece copied to the wrong
+// place or a missing fill shows.
+std::string distinct_text()
+{
+    std::string text;
+    for (int i = 0; i < 80; ++i)
+        text += static_cast<char>('!' + i);
+    return text;
+}
+
+// The value COPYRESULT owes for the first `count` characters of `text`: cut or blank-filled to
+// `length`.
+std::string fitted(const std::string& text, std::size_t count, std::size_t length)
+{
+    const std::size_t n = count < length ? count : length;
+    return text.substr(0, n) + std::string(length - n, ' ');
+}
 
 class ResultStrings : public ::testing::Test {
 protected:
@@ -53,6 +71,21 @@
     EXPECT_TRUE(fakehost::state().allocations.empty());
 }
 
+TEST_F(ResultStrings, HostBufferIsChosenByTheLengthWantedNotTheCount)
+{
+    // Length 31 fits the 32 bytes with its NUL, whether the source has fewer characters or more
+    // than the whole buffer could take.
+    const std::string text = distinct_text();
+    for (std::size_t count : {0u, 3u, 32u, 80u}) {
+        Result r(32);
+        EXPECT_EQ(COPYRESULT(text.data(), count, 31, r.rx), 0u) << "count " << count;
+        EXPECT_TRUE(r.in_host_buffer()) << "count " << count;
+        EXPECT_EQ(r.value(), fitted(text, count, 31)) << "count " << count;
+        EXPECT_EQ(r.buf[31], '\0') << "count " << count;
+    }
+    EXPECT_TRUE(fakehost::state().allocations.empty());
+}
+
 TEST_F(ResultStrings, TextFillingTheHostBufferGetsANewBlock)
 {
     std::string text(32, 'b');
@@ -67,6 +100,18 @@
     // The host's buffer is the host's: only its first byte was emptied.
     EXPECT_EQ(r.buf[0], '\0');
     EXPECT_EQ(r.buf[1], '#');
+}
+
+TEST_F(ResultStrings, BlankFillReachingTheBufferSizeGetsANewBlock)
+{
+    // The 3 characters alone would fit, but with the blanks up to 32 there is no room for the NUL.
+    Result r(32);
+    EXPECT_EQ(COPYRESULT("abc", 3, 32, r.rx), 0u);
+    EXPECT_FALSE(r.in_host_buffer());
+    EXPECT_EQ(r.value(), "abc" + std::string(29, ' '));
+    EXPECT_EQ(r.rx.strptr[32], '\0');
+    ASSERT_EQ(fakehost::state().allocations.size(), 1u);
+    EXPECT_EQ(fakehost::state().allocations[0], 33u);
 }
 
 TEST_F(ResultStrings, NullHostBufferAlwaysGetsANewBlock)
@@ -104,17 +149,13 @@
 // their bounds, from a text that is shorter, as long, or longer.
 TEST_F(ResultStrings, EveryLengthIsCopiedWholeAndBlankFilled)
 {
-    std::string text;
-    // 80 different characters from '!' to 'p', none of them a blank, so a piece copied to the
-    // wrong place or a missing fill shows. The longest count, 70 + 9, still lies within the text.
-    for (int i = 0; i < 80; ++i)
-        text += static_cast<char>('!' + i);
+    // The longest count, 70 + 9, still lies within the text.
+    const std::string text = distinct_text();
     for (std::size_t len = 1; len <= 70; ++len)
         for (std::size_t count : {len - 1, len, len + 9}) {
             Result r(256);
             ASSERT_EQ(COPYRESULT(text.data(), count, len, r.rx), 0u);
-            const std::size_t n = count < len ? count : len;
-            EXPECT_EQ(r.value(), text.substr(0, n) + std::string(len - n, ' ')) << "length " << len << ", count " << count;
+            EXPECT_EQ(r.value(), fitted(text, count, len)) << "length " << len << ", count " << count;
             EXPECT_EQ(r.buf[len], '\0');
             // The byte after the NUL is untouched, so no piece was written wider than what was
             // left to copy.
@@ -122,17 +163,39 @@
         }
 }
 
+// The same lengths and counts into a new block: cutting and filling must not depend on where the
+// text goes.
+TEST_F(ResultStrings, EveryLengthIsCutOrBlankFilledInANewBlock)
+{
+    const std::string text = distinct_text();
+    for (std::size_t len = 1; len <= 70; ++len)
+        for (std::size_t count : {len - 1, len, len + 9}) {
+            // One allocation is expected per call, so the record starts anew in each turn.
+            fakehost::reset();
+            // One byte short of the text and its NUL.
+            Result r(len);
+            ASSERT_EQ(COPYRESULT(text.data(), count, len, r.rx), 0u);
+            EXPECT_FALSE(r.in_host_buffer()) << "length " << len << ", count " << count;
+            EXPECT_EQ(r.value(), fitted(text, count, len)) << "length " << len << ", count " << count;
+            EXPECT_EQ(r.rx.strptr[len], '\0');
+            ASSERT_EQ(fakehost::state().allocations.size(), 1u);
+            EXPECT_EQ(fakehost::state().allocations[0], len + 1) << "count " << count;
+        }
+}
+
 TEST_F(ResultStrings, RefusedBlockReturnsItsCodeAndLeavesTheResultEmpty)
 {
-    // 32 characters do not fit a buffer of 32 with their NUL, so the copy has to ask for a block
-    // and meets the refusal.
+    // A result of 32 characters does not fit a buffer of 32 with its NUL, so the copy has to ask
+    // for a block and meets the refusal, however many characters the source has.
     fakehost::state().refuse_allocation = true;
-    std::string text(32, 'd');
-    Result r(32);
-    EXPECT_EQ(COPYRESULT(text.data(), text.size(), text.size(), r.rx), 8u);
-    EXPECT_TRUE(r.in_host_buffer());
-    EXPECT_EQ(r.rx.strlength, 0u);
-    EXPECT_EQ(r.buf[0], '\0');
+    std::string text(40, 'd');
+    for (std::size_t count : {3u, 32u, 40u}) {
+        Result r(32);
+        EXPECT_EQ(COPYRESULT(text.data(), count, 32, r.rx), 8u) << "count " << count;
+        EXPECT_TRUE(r.in_host_buffer()) << "count " << count;
+        EXPECT_EQ(r.rx.strlength, 0u) << "count " << count;
+        EXPECT_EQ(r.buf[0], '\0') << "count " << count;
+    }
 }
 
 TEST_F(ResultStrings, ZeroSizedHostBufferIsNeverWritten)
